The window benchmarks time the paste of a large branch, its undo and its redo, but deleting a large branch from a large profile is not measured, and neither is undoing that delete. Both are ordinary actions that can make the window stall. Please report a time for each, separately, on the 100,000-risk profile, so that a slowdown in either one shows up.

The registrations cover BM_PasteBranch, BM_UndoPaste and BM_RedoPaste with an argument of 10000, and BM_UndoWithLongHistory for a long history. Nothing there takes a branch out of the tree through the command the user runs. Redoing or undoing a paste is not a substitute. A delete starts from a selected risk with its whole subtree on display, goes through HierarchyCommands::DeleteSelectedRisk, and has to leave the window with another selection. Its undo brings back a branch that was part of the profile from the start, not a fresh copy from the clipboard.

I want two benchmarks, because the two directions do different work and one combined figure would hide which of them became slower. BM_DeleteBranch times the delete and pauses the timer for the undo that restores the tree. BM_UndoDelete does the reverse. Both share DeleteFirstBranch, which selects the first subrisk of the top risk and calls DeleteSelectedRisk(true), so the confirmation question stays out of the measurement. The selection is part of the timed delete, which is acceptable because a user also has to select the branch first.

The alternative is to push a BranchCommand straight onto the history, much as a long history can be built from hand-made steps. That would skip the menu command's own work, and that work is part of what the user waits for. Another option is to paste a branch first and delete the copy, but that adds a large untimed step to every iteration and needs the clipboard. The generated profile already contains suitable branches, with ten subrisks per risk, level by level. So the argument here is the profile size, not a branch size.

For the argument 100000, the first branch should hold 1 + 10 + 100 + 1,000 + 10,000 = 11,111 risks, close to the 10000 used for the paste benchmarks. Today a benchmark filter of DeleteBranch finds no match among these registrations. With the new ones it selects BM_DeleteBranch/100000, and a filter of UndoDelete selects BM_UndoDelete/100000. Both report milliseconds like their neighbours.

The main hazard is the window that benchmarks share, since later ones probably rely on risks inside the deleted branch. A BranchCommand holds the removed branch itself and its undo puts back the very same risks, so pointers into the branch remain good as long as every delete is undone. Each iteration therefore finishes with the branch in the tree, and history.Clear() runs only after the loop, when the last command no longer owns any risks. The same holds when the next delete discards the undone step before it. I do not check the result of DeleteSelectedRisk. If it ever refused the branch, the times would mean little, so a first run should confirm that the risk count drops after the delete and returns after the undo.

@@ -177,6 +177,41 @@
     history.Clear();
 }
 
+// Deletes the first branch below the top risk: about 11,000 risks of a profile of 100,000.
+void DeleteFirstBranch(LargeWindow& large)
+{
+    large.window->SelectRiskNode(large.app.profile.RootRisk().SubriskAt(0), true);
+    large.window->Commands().DeleteSelectedRisk(true);
+}
+
+// Deleting a large branch, and Edit > Undo of it. Every delete is undone before the history is
+// cleared: the undo puts back the very same risks, so the window's leaves stay valid.
+void BM_DeleteBranch(benchmark::State& state)
+{
+    LargeWindow& large = Window(int(state.range(0)));
+    ProfileHistory& history = large.window->History();
+    for (auto _ : state) {
+        DeleteFirstBranch(large);
+        state.PauseTiming();
+        history.Undo();
+        state.ResumeTiming();
+    }
+    history.Clear();
+}
+
+void BM_UndoDelete(benchmark::State& state)
+{
+    LargeWindow& large = Window(int(state.range(0)));
+    ProfileHistory& history = large.window->History();
+    for (auto _ : state) {
+        state.PauseTiming();
+        DeleteFirstBranch(large);
+        state.ResumeTiming();
+        history.Undo();
+    }
+    history.Clear();
+}
+
 // One undo at the top of a history of 10,000 steps (edits of weights all over the tree).
 void BM_UndoWithLongHistory(benchmark::State& state)
 {
@@ -257,6 +292,8 @@
 BENCHMARK(BM_PasteBranch)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoPaste)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedoPaste)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteBranch)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoDelete)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoWithLongHistory)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char* argv[])
